The report tests cover the default waveform name, the progress line and the plan as text. The JSON that `uldoc --report json` is built from, `PlanReportJson` and `PeaksReportJson`, is unchecked, so a dropped or wrong field would reach scripts unnoticed. `WaveformExtension` is also not tested directly for each instrument type.

Please cover the documented plan and peaks fields, including the null symbol fields of an unmodulated carrier, and the extension of every instrument type for native and GPIB-format files. A test that fills in core state should leave it clean even when it stops early.

The comment at the top says that the tests check three helpers: `DefaultWaveformName`, `FormatProgressLine` and `PlanReportText`. The report interface offers more than that. `PlanReportJson` and `PeaksReportJson` serve `uldoc --report json`, and `WaveformExtension` is public in its own right. A person reading the text report would probably notice a missing column, but a script reading the JSON depends on exact keys and types, so the JSON deserves checks at least as much as the text does.

The plan test already has the state that I need. It writes a reference carrier of 2, a record clock of 25083333.33 Hz and 1000 samples into the globals, fills three carriers and ends the table with a frequency of -1 in slot 3. The JSON report describes the same plan, so both tests should start from the same state. Copying that block into a second test would let the two plans drift apart. I therefore turn the block into `FillLengthModePlan`, and the text test calls it before `PlanReportText`. Its expected strings stay as they are.

The cleanup needs more care. Today the plan test calls `ResetCoreState` and clears `core_hooks` as its last two statements. That works while every check is an `EXPECT`, because execution always reaches the end. A JSON test is different: it needs an `ASSERT` before it looks into the list of carriers, and `at` throws when a key is missing. Either one leaves the test body early and would skip a reset written at the bottom, so the next test in the same process could see the leftover plan.

I solve this with a small guard, `CoreCase`. Its constructor calls `StartCoreCase`, and its destructor does the two resets, so they run on a normal end, after a failed `ASSERT` and during stack unwinding. The existing `CoreFixture` is the obvious alternative, but its `TearDown` clears only the hooks and not the core state. It would also require `TEST_F` and a separate suite, because googletest does not allow `TEST` and `TEST_F` to share the suite name `Report`. With the guard, the plan test keeps its name and its suite.

For the top level of the plan JSON I check the five documented scalars. With the shared plan, `record_clock_hz` should be 25083333.333333 within a thousandth of a hertz, `samples` 1000, `reference_carrier` 2 and `samples_per_symbol` 6.25. The duration is in seconds here, while the text prints microseconds. 1000 samples divided by the clock give about 39.8671e-6 s, so I compare with 39.867e-6 and allow 1e-9. A report that put microseconds into `duration_s` would give about 39.867 and fail clearly.

The interface documents the fields of each carrier row, but it does not spell out the key of the list or the key of the carrier number. I do not want a test that rests on a guess, so I look for the array among the members of the plan object and require it to have three entries. I leave the number key alone for the same reason. The modulation is documented only as a name, so I require a string and do not fix which of the two name tables it comes from.

The rows are compared with the globals that the report reads. The third carrier has 4 symbols in the record and 250 samples per symbol, and the text row shows those same two numbers, so the JSON row must give 4 and 250 as well. Frequencies and symbol rates are stored as `float` in the carrier record, so I allow a tolerance of 1 Hz. That is also the resolution of the text report, which prints megahertz with six decimals.

The unmodulated carrier is the edge case that matters most in this format. The documentation says that its symbol fields are null. A zero would look like a real rate, and a missing key would break a reader that indexes directly. The test reads `symbol_rate`, `symbols` and `samples_per_symbol` with `at` and then checks `is_null`, so both wrong forms fail: a zero fails the `is_null` check, and a missing key makes `at` throw.

The peaks report needs no plan. I set `max_value` to 1.5, `max_i` to 0.75 and `const_points` to 160, and expect `rf`, `baseband` and `constellation_points` to return them. The engine describes these globals as the composite peak, the baseband peak and the number of constellation points in use, so the report probably passes them on directly. The values differ from each other, so swapping the two peaks would be caught. For `fixed_normalisation` I check only that the key is present, because its value type is not documented.

The extension rule is small enough to test completely. For destination 1, types 0 to 4 give ".wfm", types 5 and 6 give ".pat" and types 7 to 10 give ".txt". For destination 2, everything below type 7 gives ".gpi", and the text types keep ".txt", because text targets are always native files. Type 5 therefore goes from ".pat" to ".gpi" when the destination changes from 1 to 2, while type 9 gives ".txt" for both.

I loop up to `INSTRUMENT_TYPES` and give the array of expected extensions that same size. If a type were added without a row here, its entry would be a null pointer, and the string comparison would fail instead of silently skipping the type. Testing the extension directly also separates a wrong extension from a mistake in how `DefaultWaveformName` strips the directory or the old extension.

The remaining work is small. `std::find_if` needs `<algorithm>`, and I include `<nlohmann/json.hpp>` directly because the tests now name its type, even though the report header already brings it in. The comment at the top has to describe the wider coverage and the automatic reset. No program code changes, so the tests pin down the documented behaviour as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks three report helpers. DefaultWaveformName builds an output file name from a table path, a
- * type and a destination. FormatProgressLine renders a labelled bar with a percentage into a
- * bounded buffer. PlanReportText prints the planned record from the global plan state, which the
- * last test fills in by hand and resets afterwards.
+ * Checks the report helpers. DefaultWaveformName builds an output file name from a table path, a
+ * type and a destination, with the extension that WaveformExtension gives. FormatProgressLine
+ * renders a labelled bar with a percentage into a bounded buffer. PlanReportText and
+ * PlanReportJson give the planned record, PeaksReportJson the peaks. These three read global
+ * state, which their tests fill in by hand and CoreCase resets afterwards.
  */
 #include "compile/report.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,16 @@
 #include "support/core_fixture.h"
 
 namespace {
+
+// Fresh core globals and hooks for one test. Both are reset when the test ends, also after a failed
+// assertion, so later tests do not see its state.
+struct CoreCase {
+    CoreCase() { StartCoreCase(); }
+    ~CoreCase() {
+        ResetCoreState();
+        core_hooks = CoreHooks{};
+    }
+};
 
 TEST(Report, DefaultWaveformNames) {
     // Each case gives a table path, the type and destination passed on, and the name expected
@@ -52,6 +65,18 @@
     EXPECT_EQ(DefaultWaveformName(tiny, sizeof tiny, "dir/", 0, 1), -1);
 }
 
+// Every instrument type, as a native file (destination 1) and as a GPIB-format file (2). The text
+// types 7..10 are native files for both.
+TEST(Report, WaveformExtensionOfEveryType) {
+    const char* const native[INSTRUMENT_TYPES] = {".wfm", ".wfm", ".wfm", ".wfm", ".wfm", ".pat",
+                                                  ".pat", ".txt", ".txt", ".txt", ".txt"};
+    for (int type = 0; type < INSTRUMENT_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_STREQ(WaveformExtension(type, 1), native[type]);
+        EXPECT_STREQ(WaveformExtension(type, 2), type >= 7 ? ".txt" : ".gpi");
+    }
+}
+
 // After the carriage return the label is padded to 23 columns. The bar has width cells filled by
 // the truncated percentage: 42.7 gives 42% and 4 of 10 cells. Values above 100 clamp to 100, and
 // NaN counts as 0.
@@ -70,9 +95,8 @@
 }
 
 // The state copies the length-mode plan: 1000 samples at 25083333.33 Hz last 39.867 us. Carrier 2
-// is the reference and is marked with *. A frequency of -1 in slot 3 ends the table.
-TEST(Report, PlanShowsTheRoundedGridPerCarrier) {
-    StartCoreCase();
+// is the reference. A frequency of -1 in slot 3 ends the table.
+void FillLengthModePlan() {
     globals.reference_carrier = 2;
     record_clock = 25083333.333333333;
     numpoints = 1000;
@@ -94,7 +118,12 @@
     symbols_in_record[2] = 4;
     samples_per_symbol[2] = 250.0f;
     signals[3].frequency_hz = -1.0f;
+}
 
+// The reference carrier is marked with *.
+TEST(Report, PlanShowsTheRoundedGridPerCarrier) {
+    CoreCase core_case;
+    FillLengthModePlan();
     std::string text = PlanReportText();
     EXPECT_NE(text.find("record clock   25083333.333333 Hz\n"), std::string::npos) << text;
     EXPECT_NE(text.find("samples        1000 (39.867 us)\n"), std::string::npos) << text;
@@ -105,9 +134,50 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("  3     AM                   5.016667   100.250000 kHz tone         4         250.000\n"),
               std::string::npos) << text;
-    // Resets the core globals and hooks, so later tests do not see this plan.
-    ResetCoreState();
-    core_hooks = CoreHooks{};
+}
+
+// The same plan as JSON. The symbol fields of the unmodulated carrier are present but null.
+TEST(Report, PlanJsonHoldsTheSamePlan) {
+    CoreCase core_case;
+    FillLengthModePlan();
+    const nlohmann::ordered_json plan = PlanReportJson();
+    EXPECT_NEAR(plan.at("record_clock_hz").get<double>(), 25083333.333333, 1e-3);
+    EXPECT_EQ(plan.at("samples").get<int>(), 1000);
+    EXPECT_NEAR(plan.at("duration_s").get<double>(), 39.867e-6, 1e-9);
+    EXPECT_EQ(plan.at("reference_carrier").get<int>(), 2);
+    EXPECT_FLOAT_EQ(plan.at("samples_per_symbol").get<float>(), 6.25f);
+
+    // The carrier rows are the array among the members.
+    const auto rows = std::find_if(plan.begin(), plan.end(),
+                                   [](const auto& member) { return member.is_array(); });
+    ASSERT_TRUE(rows != plan.end()) << plan.dump(2);
+    ASSERT_EQ(rows->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::ordered_json& row = rows->at(i);
+        EXPECT_TRUE(row.at("modulation").is_string());
+        EXPECT_NEAR(row.at("frequency_hz").get<double>(), signals[i].frequency_hz, 1.0);
+        if (signals[i].modulation == MOD_NONE) {
+            for (const char* key : {"symbol_rate", "symbols", "samples_per_symbol"})
+                EXPECT_TRUE(row.at(key).is_null()) << key;
+            continue;
+        }
+        EXPECT_NEAR(row.at("symbol_rate").get<double>(), signals[i].symbol_rate, 1.0);
+        EXPECT_EQ(row.at("symbols").get<int>(), symbols_in_record[i]);
+        EXPECT_FLOAT_EQ(row.at("samples_per_symbol").get<float>(), samples_per_symbol[i]);
+    }
+}
+
+TEST(Report, PeaksJsonHoldsPeaksAndPointCount) {
+    CoreCase core_case;
+    max_value = 1.5f;
+    max_i = 0.75f;
+    const_points = 160;
+    const nlohmann::ordered_json peaks = PeaksReportJson();
+    EXPECT_FLOAT_EQ(peaks.at("rf").get<float>(), 1.5f);
+    EXPECT_FLOAT_EQ(peaks.at("baseband").get<float>(), 0.75f);
+    EXPECT_EQ(peaks.at("constellation_points").get<int>(), 160);
+    EXPECT_TRUE(peaks.contains("fixed_normalisation"));
 }
 
 }  // namespace
